When a wave start turns out to bring no enemies, the incoming banner stays on screen and the wave save still lists the previous wave's enemies, so a reload brings them back. Such a start should leave neither the banner nor the old names behind.

SpawnWave leaves early when beginWaveLevel is 0 or less, or when the LevelDesigner is gone. On that path it only lowers _isBeginFocusAnimation and returns. The banner has already been shown by then, because the spawn step runs after the banner's delay. The one place in this flow that calls hideEmergency is the focus action handed to Focus, and the early return never reaches it. The wave save has the same problem: RetireOldWave destroys the disabled enemies and lets the others go, but no SaveWaveEnemies follows on this path.

A clamped level of 0 with an overflow count of 0 gives wave 1 - 1 = 0. If the previous wave is saved as "0_Wave_1_Enemy_0\n", the present code keeps that text and the banner stays up. If the game ends before the next start, loading re-creates an enemy that no longer belongs to any wave. With the new code the list, empty by then, is saved, which probably stores an empty string, and hideEmergency runs before the flag is lowered. A start with beginWaveLevel 1 and balance data present still takes the normal path, where the banner comes down in the focus action.

I don't want to send the empty wave through Focus just to reach the banner action. That would play a cut-in at an edge where nobody stands and open the wanted dialog for an empty wave. The two missing steps belong directly in the early branch. Both paths now need the same guarded hideEmergency call, so a small function in the anonymous namespace serves both. onStartWave stays uncalled on this path, since the header ties it to the cut-in's camera going live, and there is no cut-in here.

The comment in the branch says that only a table of one entry gets there, but the condition also lets in missing balance data, so I correct it. A test should run a one-entry table into wave 0, then check that hideEmergency was called, that the save no longer names the old enemy and that IsBeginFocusAnimation is false. It should also check that a following WaveLevelUp is accepted. An unset hideEmergency hook must remain harmless, which the guard in the shared function ensures.

@@ -41,6 +41,11 @@
 }
 
 int ValueOf(const LevelValue* value) { return value ? value->Value() : 0; }
+
+// Ends the incoming banner of a wave start; does nothing while no hook is set.
+void HideIncomingBanner() {
+  if (const auto& hide = WaveServices::Current().hideEmergency) hide();
+}
 
 // Before anything reads the enemy's values: they are read under their key on first use.
 void KeyInWorld(Enemy& enemy, const std::string& suffix) {
@@ -318,8 +323,13 @@
   // With a clamped level of 0 and an overflow count of 0 the wave is 1 - 1 = 0. The count has
   // already gone up above, so the next start gets 1 - 0 = 1 and spawns enemies.
   if (beginWaveLevel <= 0 || !design) {
-    // Only a wave table of one entry gets here: a wave without enemies and without a cut-in,
-    // which must not keep the next wave from starting.
+    // A wave table of one entry gets here, or balance data that went away during the delays: a
+    // wave without enemies and without a cut-in, which must not keep the next wave from starting.
+    // RetireOldWave has emptied the list; without this save the next load would re-create the
+    // enemies of the old wave.
+    SaveWaveEnemies();
+    // No cut-in follows whose focus action would take the banner down.
+    HideIncomingBanner();
     _isBeginFocusAnimation = false;
     return;
   }
@@ -357,10 +367,7 @@
   // and its exit action opens the wanted dialog and ends the start. Until that exit, WaveLevelUp
   // ignores further calls.
   Focus(
-      isLeft, std::move(onStartWave),
-      [] {
-        if (const auto& hide = WaveServices::Current().hideEmergency) hide();
-      },
+      isLeft, std::move(onStartWave), HideIncomingBanner,
       [self] {
         WaveManager* waves = self.Get();
         if (!waves) return;
